The live cast reports a GPS fix whenever the newest frame has a positive quality and valid-flagged coordinates. It never asks whether that frame is still recent. After the probe or GPS link is lost, the last position is still handed out as a current fix. Coordinates that are not numbers, or lie outside 90 degrees of latitude or 180 of longitude, also pass if their flag is clear.

In these cases the position should report no fix and default coordinates, while still saying that the cast has GPS. Good fixes on live links must come through unchanged, because an old position that looks current misleads whoever reads it.

Position answers two questions at once: whether the cast has GPS at all, and whether the newest frame gives a usable fix. The first answer is sound. It needs UseNmea in the frame layout and the three parameters ParaLati, ParaLong and Parapstat. The second answer is weaker, because it looks only at the three calibrated values and never at where they came from or when.

The present fix condition is that the quality is valid and greater than zero, and that latitude and longitude are both valid. Valid() only tests that the flag byte is 0. Nothing in the condition tells a value that arrived a moment ago from one that has been sitting in the parameter since the probe went silent.

The silent probe is the clearest case. GPS values reach the collection appended to probe frames, so without probe bytes there is no new frame, and Calibrated keeps what the last frame left there. Position then returns the same coordinates on every call with fix set to true, however far the ship has drifted.

A silent GPS receiver with a live probe is the second case. Frames go on arriving, and each probably carries whatever the auxiliary record last held. The reader may clear the quality when the receiver stops, but I have not confirmed that, and Position should not depend on it. The source already decides when a link counts as lost, after 5000 ms of silence, and Links hands that verdict out as ctdOff and nmeaOff.

The third weakness is the values themselves. A NaN latitude with a clear flag passes Valid() and is copied into the result, and so is a latitude of 95. Anything that later plots or compares such a position gets nonsense labelled as a fix. The flag says the value was received and calibrated, not that it can be a place on the globe.

Take latitude 48.5, longitude -4.5 and quality 1, all with flag 0, while the source reports the GPS link off. Today the quality is positive and all flags are clear, so the result is gps true, fix true, 48.5 and -4.5. With the new condition GpsIsCurrent is false because nmeaOff is set, so the result is gps true, fix false and the default coordinates. With both links up, the same sample still gives 48.5 and -4.5 with a fix.

For the second example I keep the links up and the quality at 1 but make the latitude 95 with flag 0. The present lines give a fix at 95. The new lines compare the magnitude 95 with the limit 90, refuse it, and return no fix. A NaN goes the same way, because std::fabs of a NaN compared with <= is false, so no separate test for finite values is needed. An infinity fails the same comparison.

I keep gps and fix separate on purpose. It would be easy to set gps to false when a link drops, but then a cast with a configured receiver would look like one without GPS for as long as the silence lasts. A reader of TLivePosition can only tell "no GPS here" from "GPS present, no position now" if gps goes on describing the frame layout alone. The new condition therefore affects fix and the coordinates, not gps.

I also considered remembering the time of the last fix and applying an age limit here. That would need state in TLiveCast and a second notion of how old is too old, next to the one the source already has. The two could disagree, so that the link indicator shows a healthy GPS while the position claims to be stale, or the reverse. Using the link flags keeps a single definition of silence, and the position recovers as soon as the source clears its flag.

The bounds are inclusive. A latitude of exactly 90 and a longitude of exactly 180 or -180 are real places, and both limits are exactly representable as float, so no tolerance is needed. Zero is a legal value for either coordinate, so I do not treat it as a sign of missing data. The limits assume calibrated coordinates in decimal degrees with west and south negative. That is probably what the NMEA side stores, but it should be checked before this goes in.

Latitude and longitude are judged as a pair. If either one is refused, neither is copied, which matches what the present code does when one flag is set. Handing out half a position would be worse than none, since the other half would be a default that looks like a coordinate.

For structure, I would rather not grow one long boolean inside the member function. The rules fall into distinct questions: does the frame carry GPS, what does it hold, is it current, and is it a fix. Each becomes a small function in the anonymous namespace with its reason beside it, and Position only combines them. The reading step dereferences the three parameter pointers, so it must run only after the presence check, and the early return on gps keeps that order.

Nothing changes in the interface. Links still returns the same four flags; it only gains a comment saying that Position depends on two of them, because someone altering those flags should know a second reader exists. Position takes no row lock today and takes none afterwards, since it only reads the parameters and the link getters. A source whose link flags stay false sees no difference from the new link condition.

A test should pin down each rule separately, starting from a good sample that gives a fix with its exact coordinates. It should then set the probe link off and the GPS link off in turn and expect gps true, fix false and default coordinates. Next come a NaN latitude, a latitude just above 90 and a longitude just beyond 180 on either side, all without a fix, and the exact limits with one. A frame layout without NMEA must still give the default position, and a quality of 0 must still give no fix on healthy links.

@@ -4,6 +4,8 @@
  * that change the collection's cast data, MarkStart, DoAcqui and DoAcquiEnd, each hold the
  * optional row lock for their whole run through TRowGuard, while the readers take no lock. The
  * protocol may be null and is only used to send the start command and write the transfer start.
+ * Position is the reader with rules of its own: it calls the newest frame's GPS values a fix only
+ * while the probe and GPS links are up and the coordinates can be a place on the globe.
  */
 #include "acquisition/AcquiCast.h"
 
@@ -12,6 +14,8 @@
 #include "probelink/RawStream.h"
 #include "processing/ParamCollection.h"
 #include "records/CastInfo.h"
+
+#include <cmath>
 
 namespace marevo {
 
@@ -37,6 +41,52 @@
     TCastRowLock* lock_;
 };
 
+// Largest magnitude a latitude and a longitude can have [degrees]; the limits themselves are
+// real places (the poles, the 180th meridian) and are accepted.
+constexpr float GpsLatitudeLimit = 90.0f;
+constexpr float GpsLongitudeLimit = 180.0f;
+
+// The GPS values of the newest frame, calibrated but not judged yet.
+struct TGpsSample {
+    TFlaggedValue latitude;
+    TFlaggedValue longitude;
+    TFlaggedValue quality; // 1 only while the receiver has a fix
+};
+
+// The cast has GPS when its frame carries NMEA and all three parameters exist. This describes the
+// frame's layout only: it says nothing about the values.
+bool CarriesGps(const TParamCollection& col) {
+    const TAcquiState& a = col.Acqui;
+    return col.FrameInfo.UseNmea && a.ParaLati && a.ParaLong && a.Parapstat;
+}
+
+// The newest frame's values as received; only for a collection for which CarriesGps holds.
+TGpsSample ReadGps(const TAcquiState& a) {
+    return {a.ParaLati->Calibrated, a.ParaLong->Calibrated, a.Parapstat->Calibrated};
+}
+
+// Whether the newest frame's GPS values can still be taken as the present ones. Both links count:
+// - the GPS values come appended to the probe's frames, so while the probe is silent the last
+//   frame's position stays in the parameters however far the ship has moved;
+// - while the receiver is silent, new frames may go on carrying its last values.
+// The source alone decides when a silence is a lost link, so the position and the link indicators
+// cannot disagree.
+bool GpsIsCurrent(const TSourceLinks& links) {
+    return !links.ctdOff && !links.nmeaOff;
+}
+
+// A valid value no larger than limit either way; a NaN fails the comparison and is refused too.
+bool IsCoordinate(const TFlaggedValue& fv, float limit) {
+    return fv.Valid() && std::fabs(fv.value) <= limit;
+}
+
+// A fix needs a valid, positive quality and two usable coordinates: half a position is none.
+bool HasFix(const TGpsSample& gps) {
+    return gps.quality.Valid() && gps.quality.value > 0 &&
+           IsCoordinate(gps.latitude, GpsLatitudeLimit) &&
+           IsCoordinate(gps.longitude, GpsLongitudeLimit);
+}
+
 } // namespace
 
 // A ready status shows "Ready" whatever the bottle; any other gives bottle, colon and status name,
@@ -98,6 +148,8 @@
     return source_.WriteFailing();
 }
 
+// Besides the worker's link supervision, Position relies on ctdOff and nmeaOff to drop a fix that
+// is no longer current.
 TSourceLinks TLiveCast::Links() const {
     return {source_.CTDLinkOff(), source_.NMEALinkOff(), source_.PARLinkOff(), source_.NoData()};
 }
@@ -127,22 +179,18 @@
 }
 
 TLivePosition TLiveCast::Position() const {
-    const auto& a = col_.Acqui;
     TLivePosition p;
-    // GPS counts only when the frame carries NMEA and all three parameters exist; otherwise the
-    // default position is returned.
-    p.gps = col_.FrameInfo.UseNmea && a.ParaLati && a.ParaLong && a.Parapstat;
+    // Without GPS in the frame the default position is returned. With it, gps stays true through a
+    // lost link or an unusable value, so that "no GPS" and "no fix now" can be told apart.
+    p.gps = CarriesGps(col_);
     if (!p.gps)
         return p;
-    // The frame's values as received: the quality is 1 only while the receiver has a fix.
-    const TFlaggedValue lat = a.ParaLati->Calibrated, lon = a.ParaLong->Calibrated;
-    const TFlaggedValue quality = a.Parapstat->Calibrated;
-    // A fix needs a valid, positive quality and valid latitude and longitude; without one the
-    // coordinates keep their defaults.
-    p.fix = quality.Valid() && quality.value > 0 && lat.Valid() && lon.Valid();
+    const TGpsSample gps = ReadGps(col_.Acqui);
+    // Without a current fix the coordinates keep their defaults.
+    p.fix = GpsIsCurrent(Links()) && HasFix(gps);
     if (p.fix) {
-        p.latitude = lat.value;
-        p.longitude = lon.value;
+        p.latitude = gps.latitude.value;
+        p.longitude = gps.longitude.value;
     }
     return p;
 }
